On level 269 the settings button takes presses again as soon as the gear has been moved off it, and keeps taking them after the gear returns. Presses must be blocked whenever the gear covers the button, so that reaching for the gear doesn't open settings.

Update compares the world positions of cl269 and settings_ and calls blockSettings(false) when they are more than lv242OffTheButton, 0.5 world units, apart. Nothing happens in the other direction, and the comment above the condition says so: once the gear has been away, bringing it back does not block presses again. That fits a player who places the gear at the first try. A missed drop is different, because the drag component sends the object back to where it started, which here is the settings button. The gear then covers a button that still takes presses. The drag also makes the object touchable again only shortly after the release, so a quick second grab probably reaches the button underneath and opens the settings.

The distance already tells me everything I need, so I pass the result of the comparison to blockSettings instead of calling it only for the far case. I considered blocking again from a drop handler, but the drop event that DragMoveBase offers fires after an accepted drop, and the case that matters is the missed one. A flag remembering that the gear has left would only duplicate what the two positions say. Calling blockSettings every frame is nothing new, since the present code already does that while the gear is away.

Take a gear that starts on the button, is dragged 2 units away and then glides back to distance 0. At 2 both versions call blockSettings(false). At 0 the present condition is false, so nothing is called and the button stays open, whereas the new code calls blockSettings(true). At exactly 0.5 the present code does not unblock, so I use <= for the covered case and the limit keeps its meaning.

The guards on isLv269, settings_ and cl269 stay, so level 242 is unaffected. The file comment has to describe both directions as well. A test should move the gear off the button and back, running Update at each position, and check that the button's image refuses presses, accepts them and refuses them again. It should also check that a gear left far away keeps the button usable.

@@ -1,9 +1,9 @@
 /*
  * Turns the gears by hand every frame and watches the ball's local height, which alone decides the
  * win; a drop only sets `pass` and raises the shield. With `isLv269` set, Start also takes over
- * the settings button, Update hands it back once the gear is away from it, and OnDestroy hands it
- * back in any case. `settings_` stays empty when Start took nothing over, and the code that
- * touches the button checks for that.
+ * the settings button, Update lets it take presses while the gear is away from it and blocks them
+ * again when the gear comes back, and OnDestroy hands it back in any case. `settings_` stays empty
+ * when Start took nothing over, and the code that touches the button checks for that.
  */
 #include "levels/volume3/logic_lv242.h"
 
@@ -62,11 +62,14 @@
   constexpr float lv242DegreesPerSecond = 10;
   constexpr float lv242OffTheButton = 0.5f;  // world units
   constexpr float lv242BallDown = -100;
-  // This only ever unblocks: once the gear has been further than 0.5 away, bringing it back over
-  // the button does not block presses again.
-  if (isLv269 && settings_ && cl269 &&
-      engine::Vec3::distance(cl269->worldPosition(), settings_->worldPosition()) > lv242OffTheButton)
-    blockSettings(false);
+  // Checked both ways every frame: the button takes presses while the gear is further than 0.5
+  // away, and stops taking them when the gear is back over it, as after a missed drop that sends
+  // the gear back to where it started.
+  if (isLv269 && settings_ && cl269) {
+    bool covered =
+        engine::Vec3::distance(cl269->worldPosition(), settings_->worldPosition()) <= lv242OffTheButton;
+    blockSettings(covered);
+  }
   // Scaled by the frame time so the speed does not depend on the frame rate: a frame of 0.02 s
   // turns a gear 0.2 degrees.
   float turn = lv242DegreesPerSecond * dt;
